The comparison of the plug-in's settings reader with the C runtime runs only on files generated from fixed seeds. Nothing in it guarantees that a file lands exactly on a limit where the plug-in decides differently from the runtime, so an off-by-one there could go unnoticed. Please add fixed cases for the highest and lowest 32-bit integer on line 1 and for the integers just outside them. Also cover labels of 127 and 128 characters, on line 1 and on line 3. Both readings must agree and give the expected value. These cases should run once, not once per seed.

The header describes one source of input: files generated from fixed seeds, each read by the runtime and by the plug-in. The fixture matches that description. `RuntimeReading` derives from `testing::TestWithParam<std::uint64_t>`, and its suite is instantiated over the range from `kFirstSeed` to `kEndSeed`. Random files suit broad coverage, but they reach an exact boundary only if the generator happens to produce it, and nothing in the fixture or the instantiation asks for one.

The boundaries matter because they are where the plug-in departs from the runtime on purpose. An integer on line 1 that does not fit in 32 bits stores the nearest limit, and a label longer than 127 characters makes its line store nothing. A typical mistake in either rule is a comparison that is off by one. Such a mistake is wrong only at the limit or one step past it, so an integer far out of range or a very long label would not expose it.

I prefer hand-written files to a change in the generator. The generator belongs to another file, and altering it would change what every existing seed produces. A small table of cases also states the expected result next to the input, so a failure explains itself. Counting boundary values in the content check on generated files would be weaker, because it would depend on how often the generator happens to produce them, which I would have to check first.

The fixture needs a small split. A `TEST_P` on `RuntimeReading` would repeat the same fixed cases for every seed, and a `TEST_F` cannot sensibly use a fixture that expects a parameter. I therefore move the shared setup into `TwoReadings`, a plain `testing::Test`, and let `RuntimeReading` derive from it and from `testing::WithParamInterface<std::uint64_t>`. GoogleTest supports this combination, so the seeded suite keeps its name, its parameter type and its instantiation. The fixed cases still get the same `SetUp`, with its check that msvcrt is complete, and the same scratch folder.

Take `reload 2147483648` as the first line. At present no fixed case supplies it. With the new test, both readings must give 2147483647 for `kLiveReload`, while `reload 2147483647` must give the same number simply because it fits. On the negative side, -2147483648 is stored as it stands, and -2147483649 must also give -2147483648. Each pair has one value on either side of the limit, so the test pins down where the rule starts as well as its result.

For labels, I use 127 and 128 repetitions of one letter. On line 1, the shorter label followed by 5 must store 5, while the longer one must leave `kUntouchedReload` in place. On line 3, the shorter label followed by 1.5 must store the bit pattern of 1.5f in the first host value, and the longer one must leave `kUntouched` there. I include line 3 because it holds a float instead of an integer, so the plug-in probably scans it with a different format. The value 1.5 is exactly representable, so rounding plays no part.

Each file stops right after the line it is about. Lines that a file lacks should store nothing in either reading, so the remaining values keep their starting patterns. For that reason I compare the two `Stored` arrays as a whole as well as the single value of interest, which also catches a store to the wrong place. Checking the runtime's value against the expected bits is useful too: the two readings could otherwise agree on a wrong result if the limits applied to the runtime's reading were themselves wrong.

Writing the files goes through `ScratchFolder::write`, which already replaces the whole of a file. A `SCOPED_TRACE` names the case in any failure, and `show_value` prints what was stored in readable form. The only other thing to update is the header comment, since it would otherwise still claim that every file comes from a seed.

@@ -1,5 +1,6 @@
 // The plug-in's settings reader against the C runtime itself. Files generated
-// from fixed seeds are each read twice:
+// from fixed seeds, and a few written out at the limits of the plug-in's own
+// decisions, are each read twice:
 //  A. by the runtime: msvcrt's own fopen in text mode ("r"), fgets into 512
 //     bytes and sscanf with the line's format, in the "C" locale, storing from
 //     the left what the scan converted;
@@ -258,7 +259,9 @@
   return stored;
 }
 
-class RuntimeReading : public testing::TestWithParam<std::uint64_t> {
+// What both readings of a file need: the runtime's functions, and a scratch
+// folder that the plug-in takes for its own.
+class TwoReadings : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(runtime_.complete()) << "msvcrt.dll or one of its functions is missing";
@@ -281,6 +284,9 @@
   testkit::OsFake os_;
   testkit::ScratchFolder folder_{L"runtime reading"};
 };
+
+// The generated files, one test for each seed.
+class RuntimeReading : public TwoReadings, public testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(RuntimeReading, ThePluginStoresWhatTheRuntimeStores) {
   const std::uint64_t seed = GetParam();
@@ -325,6 +331,45 @@
                          [](const testing::TestParamInfo<std::uint64_t>& i) {
                            return "seed_" + std::to_string(i.param);
                          });
+
+// A file at a limit of one of the plug-in's decisions, and a value it gives.
+struct LimitCase {
+  const char* what;
+  std::string bytes;
+  std::size_t value;   // the index of the value in Stored
+  std::uint32_t bits;  // what both readings must hold there
+};
+
+TEST_F(TwoReadings, AgreeAtTheLimitsOfThePluginsDecisions) {
+  const auto integer = [](std::int32_t n) { return std::bit_cast<std::uint32_t>(n); };
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const std::string longest(127, 'a');
+  const std::string too_long(128, 'a');
+  const std::string before_line_3 = "reload 1\nvalues\n";
+  const LimitCase cases[] = {
+      {"the highest integer", "reload 2147483647\n", kLiveReload, integer(kHighest)},
+      {"one above the highest", "reload 2147483648\n", kLiveReload, integer(kHighest)},
+      {"the lowest integer", "reload -2147483648\n", kLiveReload, integer(kLowest)},
+      {"one below the lowest", "reload -2147483649\n", kLiveReload, integer(kLowest)},
+      {"line 1, label of 127", longest + " 5\n", kLiveReload, integer(5)},
+      {"line 1, label of 128", too_long + " 5\n", kLiveReload, integer(kUntouchedReload)},
+      {"line 3, label of 127", before_line_3 + longest + " 1.5\n", kHostValues,
+       std::bit_cast<std::uint32_t>(1.5f)},
+      {"line 3, label of 128", before_line_3 + too_long + " 1.5\n", kHostValues, kUntouched},
+  };
+  const std::string path = (folder_ / "aimingSets.dat").string();
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder_.write("aimingSets.dat", c.bytes);
+    std::vector<std::string> lines;
+    const Stored runtime = read_with_runtime(runtime_, path, lines);
+    const Stored plugin = read_with_plugin();
+    EXPECT_EQ(show_value(c.value, runtime[c.value]), show_value(c.value, c.bits));
+    EXPECT_EQ(show_value(c.value, plugin[c.value]), show_value(c.value, c.bits));
+    EXPECT_TRUE(runtime == plugin) << "the two readings differ";
+  }
+}
 
 // What a file holds, for the check that the generated files cover all of it.
 struct Contents {
